The density-window fuzz harness lets some invalid output pass as valid. A NaN load in an EN 1991-4 row counts as an empty value even where that row must carry the load, refused EN inputs skip the load checks altogether, and rows that contradict the scope verdict go unnoticed. In the result text, a field with an embedded NUL, a leading line feed or a hexadecimal number is accepted, and so is a negative stress. The harness should stop on each of these, so that a fuzzing run does not silently pass them. Existing checks must stay as strict as they are.

This harness is only as useful as its verdicts on what the program produces. Two of those verdicts are too generous at the edges: the one on the EN 1991-4 loads and the one on the fields of the result text. In both places a broken value has the same appearance as a legitimate one, so the harness continues without calling violated.

The EN part first asks whether inputProblem is None and does nothing otherwise. It then goes through nine loads of every row and complains only if a load is not enEmpty and is also not finite or negative. Since enEmpty is simply std::isnan, a NaN can never trigger that complaint. The message says "not finite", but in practice only infinities and negative values reach it.

NaN has a legitimate meaning in these rows, so I cannot simply forbid it. The EN header says that NaN marks wall loads in the hopper and hopper loads on the walls. What distinguishes a proper empty value from a failed calculation is the part of the row. A Wall row must have p_hf, p_wf, p_vf, p_he and p_we, and a Hopper row must have p_nf, p_tf, p_ne and p_te. The check therefore has to look at row.part, which the present loop ignores.

Take a Wall row whose p_hf is NaN while its other wall loads are ordinary numbers. Under the present lines enEmpty(p_hf) is true, the condition is false and the row passes. With the new check p_hf is required in that row, so the harness stops with the message about a load missing from a row of its part. The same row with p_nf equal to NaN still passes, because a hopper load may be empty on a wall.

I considered the stricter rule that loads of the other part must always be empty. The header describes the hopper fields as serving the hopper or a flat bottom, so a wall row at the bottom of a flat silo might carry one of them. I would be asserting something the interface does not clearly promise. A load given in the other part therefore stays allowed, but it still has to be finite and not negative, exactly as today, so nothing is loosened.

The scope verdict needs the same care. Today a result outside the scope must give a reason, but it may have rows, and a result inside the scope may have no rows at all, in which case the loop checks nothing. The interface says that rows are empty outside the scope and that the scope list is empty inside it, while a result in scope holds rows from the highest wall contact down to the outlet. I pin down all of these, and also that each row's height z is finite.

The skipped case of an input problem deserves a firm answer instead of silence. This harness starts from the model as the program has it after start, and the form's input has no EN fields, so the conversion factors and the other EN inputs should still have their defaults when the loads are calculated. Defaults of 1.0 for the factors are valid, because only values below 1 or not finite are a problem. A refusal here would mean that the inputs were damaged on the way or that their check is wrong, and either should stop the run.

The second weak verdict is the conversion of result fields. The code passes f.c_str() to std::strtod and accepts the field when *stop is '\0'. That condition means the conversion ended at a NUL, which is not necessarily the end of the field. A field made of "12", a NUL and "xyz" converts to 12, stops at the embedded NUL and is accepted. In addition, strtod skips leading white space, line feeds included, and reads hexadecimal notation, so "0x1p3" passes as 8.

Comparing stop with the end of the string would settle the NUL but not the other two forms. I prefer to require that every character belongs to a decimal number: digits, signs, a point, an exponent letter or a space. The embedded NUL, the 'x' of "0x1p3" and a leading line feed all fail that test. I keep the space because the exact padding of the writer's numbers is not something I want to fix here; rejecting it could turn a legitimate format into a false alarm. The strtod, empty-field and isfinite checks stay, with the same message, so a field such as "1e-" is still refused by the conversion.

Once the field's value is returned, one more check costs almost nothing. The header line puts SIGMAV and SIGMAW in the third and fourth columns, and checkPhysicallyPossible already demands that both are not negative in the calculated model. A row "1.0;2400;-5;3" passes today because all four fields are finite; with the new check the third field stops the run. I leave the sign of z alone, since a height reached by summing slices could end slightly below zero through rounding. I also leave the sign of RHOB alone, because the model check deliberately exempts index 0 and slices of zero height.

For structure, I move the EN checks into functions of their own next to checkResultText and put the field conversion into a small helper. testOne then reads as a sequence of steps again, and the required or optional status of a load appears once instead of nine times. The comment at the top lists what the harness asserts, so it has to mention the stronger EN and result-file properties too.

No include is needed, because the EN types come from the EN header and the string functions from the standard library already in use. What remains to be pinned down is best done by the fuzz target itself: the seeds worth keeping are grids that pass the window for each of the four fit kinds, in both stress states, because only they reach these checks. A grid that is refused returns before either check, so its treatment does not change.

@@ -8,8 +8,11 @@
 //     not: the window's check never touches the model, the form's names a
 //     known problem;
 //   - a set that passes gives finite, physically possible results;
+//   - its EN 1991-4 loads are outside the standard's scope with a reason and
+//     without rows, or every row has each load of its part;
 //   - what passes saves, and the saved file loads to the same values;
-//   - the result file has its header and four finite numbers in every row.
+//   - the result file has its header and four finite decimal numbers in every
+//     row, the stresses not negative.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +57,20 @@
     return false;
 }
 
-// Header, then rows of four ';'-separated finite numbers, CR LF after each.
+// The number of a result field. strtod alone would also take a hexadecimal
+// number, a leading line end, or whatever follows an embedded NUL, so every
+// character must be one that a decimal number has.
+double resultField(const std::string& f) {
+    const bool decimal = f.find_first_not_of(" +-.0123456789eE") == std::string::npos;
+    char* stop = nullptr;
+    const double v = std::strtod(f.c_str(), &stop);
+    if (f.empty() || !decimal || *stop != '\0' || !std::isfinite(v))
+        violated("result field not a finite number");
+    return v;
+}
+
+// Header, then rows of four ';'-separated finite numbers, CR LF after each;
+// the last two, the stresses, are not negative.
 void checkResultText(const std::string& text) {
     const std::string header = "z[m];RHOB[kg/m3];SIGMAV[Pa];SIGMAW[Pa]\r\n";
     if (text.compare(0, header.size(), header) != 0) violated("result file without its header");
@@ -68,11 +84,9 @@
         size_t q = 0;
         while (true) {
             const size_t semi = std::min(row.find(';', q), row.size());
-            const std::string f = row.substr(q, semi - q);
-            char* stop = nullptr;
-            const double v = std::strtod(f.c_str(), &stop);
-            if (f.empty() || *stop != '\0' || !std::isfinite(v)) violated("result field not a finite number");
+            const double v = resultField(row.substr(q, semi - q));
             ++fields;
+            if (fields > 2 && v < 0) violated("negative stress in the result file");
             if (semi == row.size()) break;
             q = semi + 1;
         }
@@ -81,6 +95,38 @@
         p = end + 2;
     }
     if (rows == 0) violated("result file without rows");
+}
+
+// One EN 1991-4 load. NaN marks an empty value, which is allowed only where
+// the row's part does not require the load; a given load is finite and not
+// negative.
+void checkEnLoad(double v, bool required) {
+    if (korvane::enEmpty(v)) {
+        if (required) violated("an EN 1991-4 load missing from a row of its part");
+        return;
+    }
+    if (!std::isfinite(v) || v < 0) violated("an EN 1991-4 load that is not finite or negative");
+}
+
+// The EN 1991-4 result of a set that passed, with the EN inputs at their
+// defaults: outside the scope with a reason and no rows, or rows that have
+// every load of their part.
+void checkEnLoads(const korvane::EnResult& en) {
+    if (en.inputProblem != korvane::EnInputProblem::None)
+        violated("EN 1991-4 refused the default EN inputs");
+    if (!en.inScope) {
+        if (en.scope.empty()) violated("EN 1991-4 outside the scope without a reason");
+        if (!en.rows.empty()) violated("EN 1991-4 loads given outside the scope");
+        return;
+    }
+    if (!en.scope.empty()) violated("EN 1991-4 in scope with a reason against it");
+    if (en.rows.empty()) violated("EN 1991-4 in scope without loads");
+    for (const korvane::EnLoadRow& row : en.rows) {
+        if (!std::isfinite(row.z)) violated("an EN 1991-4 row without a finite height");
+        const bool wall = row.part == korvane::EnPart::Wall;
+        for (double v : {row.p_hf, row.p_wf, row.p_vf, row.p_he, row.p_we}) checkEnLoad(v, wall);
+        for (double v : {row.p_nf, row.p_tf, row.p_ne, row.p_te}) checkEnLoad(v, !wall);
+    }
 }
 
 int testOne(const uint8_t* data, size_t size) {
@@ -120,17 +166,9 @@
         violated("the take-over did not commit the fitted law");
     fuzzsupport::checkPhysicallyPossible(*calculated);
 
-    // The EN 1991-4 loads of what passes: outside the standard's scope with
-    // a reason, or finite and not negative wherever a load is given.
-    const korvane::EnResult en = korvane::en1991_4Loads(*calculated);
-    if (en.inputProblem == korvane::EnInputProblem::None) {
-        if (!en.inScope && en.scope.empty()) violated("EN 1991-4 outside the scope without a reason");
-        for (const korvane::EnLoadRow& row : en.rows)
-            for (double v : {row.p_hf, row.p_wf, row.p_vf, row.p_he, row.p_we, row.p_nf, row.p_tf,
-                             row.p_ne, row.p_te})
-                if (!korvane::enEmpty(v) && !(std::isfinite(v) && v >= 0))
-                    violated("an EN 1991-4 load that is not finite or negative");
-    }
+    // The EN 1991-4 loads of what passes; the form has no EN inputs, so they
+    // are still the defaults.
+    checkEnLoads(korvane::en1991_4Loads(*calculated));
 
     // What passes saves, and loads again to the same values.
     korvane::FileError err;
